The print preview can only be paged and zoomed through its tool-bar buttons, which is tedious when reading a long job. Let Page Down and Page Up turn the pages, plus and minus change the zoom, and Escape close the preview. Ctrl with the mouse wheel should zoom as well. When a page is taller than the window, the paging keys should first move through it, then turn to the top of the next page or the bottom of the previous one. The buttons concerned should mention their key in a tool tip. Other keys and the plain wheel keep working as they do.

The constructor wires input to the model in two ways. Each tool-bar button gets a wxEVT_BUTTON handler that calls m_preview.OnCommand with its id, and the close handler vetoes the event and sends AFX_ID_PREVIEW_CLOSE. No key is bound to a command, and neither is the wheel. Someone reading a twenty-page job has to keep going back to the button row.

The model already has all the commands I need: AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV, the two zoom commands and the close command. OnCommand returns FALSE when a command is not possible at the moment, so a key pressed on the last page needs no check of its own here. This is therefore purely an input feature of the window, and the window still keeps no page or zoom state.

For the keys I bind wxEVT_CHAR_HOOK on the frame. The obvious alternative is wxEVT_KEY_DOWN on m_pages, but that would only work while the scrolled area has the focus, and after a click on a button the focus is probably on that button. The char hook reaches the frame whichever of its children has the focus. Keys without a command are skipped, so Tab, Space and Return still reach the buttons. I also skip any key pressed with Ctrl or Alt, which leaves the mnemonics in the button labels alone.

An accelerator table would be another option, but it could only map a key to a fixed command. The paging keys need a decision first: if a page is taller than the window and Page Down turned it at once, the lower part would be jumped over. wxScrolledWindow probably scrolls by itself on Page Down when it has the focus, so taking the key away without a replacement would even lose something. ScrollByView therefore tries to move the view first and reports whether it moved, and the page is turned only when it did not.

As an example, take a scrolled area 1401 pixels high in a client area 650 pixels high, with the scroll rate of 16. With the focus on a button, Page Down has no handler in this window today, so the page and the view stay where they are. With the new handler the step is 650 / 16 - 1 = 39 units, or 624 pixels, which leaves a strip of the previous view on screen. The first press goes from unit 0 to unit 39. The second asks for unit 78 and is clamped by Scroll to the end, at about unit 47. The third finds the view unchanged and sends AFX_ID_PREVIEW_NEXT.

When the page has turned, the view must not stay at the bottom, or the reader would begin the next page at its end. After a successful AFX_ID_PREVIEW_NEXT the view goes to unit 0, and after a successful AFX_ID_PREVIEW_PREV it goes to the bottom, so reading backwards works the same way. If OnCommand returns FALSE, as it should for Page Down on the last page, the view stays put. When the whole page fits in the window, Scroll has nowhere to go and the key turns the page at once.

One detail of Scroll matters here: -1 is wxDefaultCoord and means that this direction stays unchanged. Moving up from unit 10 by 39 units would give -29, and from unit 38 it would give exactly -1, which would be misread as no movement although the top has not been reached. ScrollByView therefore limits the target to 0 from below. The far end needs no such care, because Scroll clamps it. The number 16 now takes part in the calculation as well as in SetScrollRate, so I give it the name kScrollStep and use it in both.

The wheel handler belongs on m_pages, since that is the window under the pointer. Without Ctrl, or for a horizontal wheel, it skips the event and scrolling stays with the toolkit. With Ctrl it adds up the rotation and sends one zoom command once a full GetWheelDelta has been collected. The header describes zoom steps 0, 1 and 2, so sending a command for each event would run through the whole range on a fine touchpad. With a delta of 120, four events of 30 make one step, and a usual wheel that reports 120 at once also makes one step.

The collected rotation has to live somewhere between events. A member would need a declaration in the class, whereas a mutable lambda can keep it right where it is used. I reset it to 0 before calling OnCommand, so that an event arriving during the command starts from a clean count. A wheel event without Ctrl resets it too, and half a notch from earlier cannot add to a later gesture.

The keys go into one table, kKeys, with the key code, the command and a hint. The handler looks up commands in it and the constructor takes the tool tips from it, so a tip cannot name a key that does nothing. Keypad variants have no hint, because one name per button is enough. The '=' key is included because the US layout has plus on it and the hook probably reports the unshifted character. The hints are German, like the labels "&Zwei Seiten" and "&Eine Seite". Buttons without an entry get no tool tip.

Escape sends the same command as the window's close button, so the model closes the preview and the host then destroys the window. The close command has no scroll direction, so the handler does not touch m_pages after it. That matters because the window may already be on its way out by then. The code that fetches buttons through Button(id) is unaffected, as the map and the click handlers stay as they are.

A test should send Page Down with the focus on a button and expect GetPage to go from 1 to 2 at zoom 0. At a larger zoom it should expect the view to move while the page stays, then the page to turn with the view at the top. Page Up should land at the bottom of the previous page. Two wheel events of half a delta with Ctrl should change GetZoom by one step, and the same events without Ctrl should leave it alone. Escape should leave IsOpen FALSE.

@@ -1,6 +1,7 @@
 /*
- * Shows a CPreviewFrame in a window of its own: a row of buttons sends command ids to the model's
- * OnCommand, and the window keeps no page or zoom state itself. Sync reads the model back into the
+ * Shows a CPreviewFrame in a window of its own: a row of buttons, the keys of kKeys and the mouse
+ * wheel with Ctrl send command ids to the model's OnCommand, and the window keeps no page or zoom
+ * state itself. The paging keys first move through a page taller than the window. Sync reads the model back into the
  * buttons, the status text and the size of the scrolled area, then asks for a repaint. PaintPages
  * fetches the page images from the model while painting. Both take their width from PageWidth, so
  * the scrolled area fits the pages drawn in it. Once the model is no longer open, neither asks it
@@ -20,6 +21,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +48,52 @@
         rgb[3 * i + 2] = static_cast<unsigned char>(p & 0xFF);
     }
     return wxBitmap(picture);
+}
+
+// The pixels of one scroll unit, in both directions.
+constexpr int kScrollStep = 16;
+
+// A key that runs a tool-bar command. The hint is the text of the button's tool tip; further keys
+// of the same command have none.
+struct PreviewKey {
+    int key;
+    UINT command;
+    const char* hint;
+};
+
+constexpr PreviewKey kKeys[] = {
+    {WXK_PAGEDOWN, AFX_ID_PREVIEW_NEXT, "Taste: Bild ab"},
+    {WXK_NUMPAD_PAGEDOWN, AFX_ID_PREVIEW_NEXT, nullptr},
+    {WXK_PAGEUP, AFX_ID_PREVIEW_PREV, "Taste: Bild auf"},
+    {WXK_NUMPAD_PAGEUP, AFX_ID_PREVIEW_PREV, nullptr},
+    {'+', AFX_ID_PREVIEW_ZOOMIN, "Taste: Plus oder Strg+Mausrad"},
+    // The US layout has plus on this key.
+    {'=', AFX_ID_PREVIEW_ZOOMIN, nullptr},
+    {WXK_NUMPAD_ADD, AFX_ID_PREVIEW_ZOOMIN, nullptr},
+    {'-', AFX_ID_PREVIEW_ZOOMOUT, "Taste: Minus oder Strg+Mausrad"},
+    {WXK_NUMPAD_SUBTRACT, AFX_ID_PREVIEW_ZOOMOUT, nullptr},
+    {WXK_ESCAPE, AFX_ID_PREVIEW_CLOSE, "Taste: Esc"},
+};
+
+// The command of a key, 0 when it has none.
+UINT KeyCommand(int key)
+{
+    for (const PreviewKey& entry : kKeys) {
+        if (entry.key == key)
+            return entry.command;
+    }
+    return 0;
+}
+
+// Moves the view by its height less about one unit, down for 1 and up for -1. False when it stands
+// at that end already.
+bool ScrollByView(wxScrolledWindow* pages, int direction)
+{
+    const int before = pages->GetViewStart().y;
+    const int step = std::max(1, pages->GetClientSize().y / kScrollStep - 1);
+    // Scroll limits the far end itself, but takes -1 for "leave as it is".
+    pages->Scroll(wxDefaultCoord, std::max(0, before + direction * step));
+    return pages->GetViewStart().y != before;
 }
 
 }  // namespace
@@ -61,6 +109,10 @@
         // plain variable.
         const UINT command = id;
         button->Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { m_preview.OnCommand(command); });
+        for (const PreviewKey& entry : kKeys) {
+            if (entry.command == command && entry.hint)
+                button->SetToolTip(W(entry.hint));
+        }
         row->Add(button, 0, wxALL, 4);
         m_buttons[id] = button;
     }
@@ -69,7 +121,21 @@
     m_pages = new wxScrolledWindow(this, wxID_ANY);
     // wxAutoBufferedPaintDC in PaintPages requires this style.
     m_pages->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    m_pages->SetScrollRate(16, 16);
+    m_pages->SetScrollRate(kScrollStep, kScrollStep);
+    m_pages->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& ev) mutable {
+        if (!ev.ControlDown() || ev.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            ev.Skip();
+            return;
+        }
+        // A fine wheel reports parts of a notch; a whole notch is one zoom step.
+        turned += ev.GetWheelRotation();
+        if (std::abs(turned) < ev.GetWheelDelta())
+            return;
+        const UINT command = turned > 0 ? AFX_ID_PREVIEW_ZOOMIN : AFX_ID_PREVIEW_ZOOMOUT;
+        turned = 0;
+        m_preview.OnCommand(command);
+    });
     m_pages->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintPages(); });
     // The page width depends on the client area at all zoom steps, so a resize recalculates it.
     // Skip leaves the scrolled window's own size handling in place.
@@ -87,6 +153,20 @@
         // The model closes the preview; the host then destroys this window.
         ev.Veto();
         m_preview.OnCommand(AFX_ID_PREVIEW_CLOSE);
+    });
+    // The hook sees the keys whichever child has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+        const UINT command = ev.HasModifiers() ? 0 : KeyCommand(ev.GetKeyCode());
+        if (command == 0) {
+            ev.Skip();
+            return;
+        }
+        const int direction = command == AFX_ID_PREVIEW_NEXT ? 1 : command == AFX_ID_PREVIEW_PREV ? -1 : 0;
+        if (direction != 0 && ScrollByView(m_pages, direction))
+            return;
+        // Reading goes on at the top of the next page or at the bottom of the previous one.
+        if (m_preview.OnCommand(command) && direction != 0)
+            m_pages->Scroll(wxDefaultCoord, direction > 0 ? 0 : m_pages->GetVirtualSize().y / kScrollStep);
     });
     Sync();
 }
